When a cry's `length` line is refused, for example because its number is out of range, the recipe is also reported as having no "length", which is untrue and sends the author looking for a missing line. A refused length should be reported once, on its own line, and the recipe still dropped.

When `numbers` returns nothing for a `length` line, `readLine` simply leaves `m_cry->length` as it was, which is 0.0 in a fresh `CryRecipe`. `finishCry` treats any length of 0.0 or less as missing, so it cannot tell a recipe that never had a `length` line from one whose line was turned down. Take cry 07 with `length 2`, where `kMaxCryLength` is 1.5. `numbers` presumably blames that line for the range, and then `finishCry` adds `the cry of 07 has no "length"` at the `cry` line. The second message is false.

The recipe needs to remember that a length was refused. A separate flag in the reader would have to be reset for each new cry, whereas the recipe itself starts afresh every time. A negative length can never be accepted, because `kMinCryLength` is 0.3, and `key` already uses -1 to mean that no usable value is there. So I store -1.0 in `length` after a refusal. `finishCry` then reports a missing length only when the value is exactly 0.0, but still clears `ok` for anything at or below 0.0. With `length 2` the stored value becomes -1.0, the recipe is dropped and the false message does not appear. With no `length` line the value stays 0.0 and the message appears as it does today.

The mark must not overwrite a good value. If `length 1` is followed by `length 9`, the 1.0 stays in place today, and it should continue to do so, hence the check that no length has been accepted yet. In the opposite order, the good value replaces the mark. The check of `voice.end()` already requires `cry.length > 0.0`, so a marked recipe skips it just as one without a length does; only its comment needs to mention the refused case.

A test should pin down that a refused length yields no "has no length" issue and no returned recipe, and that an absent `length` line still yields that issue. It should also cover both orders of a good and a bad `length` line.

@@ -162,8 +162,13 @@
             return;
         }
         if (keyword == u"length") {
-            if (const auto v = numbers(words, 1, {{kMinCryLength, kMaxCryLength}}))
+            if (const auto v = numbers(words, 1, {{kMinCryLength, kMaxCryLength}})) {
                 m_cry->length = v->at(0);
+            } else if (m_cry->length <= 0.0) {
+                // A negative length marks a refused one, so finishCry does not call it missing. A
+                // length accepted earlier is kept.
+                m_cry->length = -1.0;
+            }
         } else if (keyword == u"echo") {
             // Echo takes a delay from 0.02 to 1 s and a feedback from 0 to 0.9.
             if (const auto v = numbers(words, 2, {{0.02, 1.0}, {0.0, 0.9}})) {
@@ -395,9 +400,11 @@
         if (cry.key < 0)
             return; // its "cry" line was reported already
         bool ok = true;
-        // A missing length is reported, along with a missing voice.
+        // A missing length is reported, along with a missing voice. A refused length is negative
+        // and was reported on its own line, so here it only drops the recipe.
         if (cry.length <= 0.0) {
-            fail(cry.line, QStringLiteral("the cry of %1 has no \"length\"").arg(twoDigits(cry.key)));
+            if (cry.length == 0.0)
+                fail(cry.line, QStringLiteral("the cry of %1 has no \"length\"").arg(twoDigits(cry.key)));
             ok = false;
         }
         if (cry.voices.isEmpty()) {
@@ -415,7 +422,8 @@
                 ok = false;
             }
             // The tiny margin absorbs floating-point rounding of an end that exactly meets the
-            // length. The test is skipped when the length is missing, which is already reported.
+            // length. The test is skipped when the length is missing or was refused, which is
+            // already reported.
             if (cry.length > 0.0 && voice.end() > cry.length + 1e-9) {
                 fail(voice.line, QStringLiteral("this voice ends at %1, after the cry's length of %2")
                                      .arg(seconds(voice.end()), seconds(cry.length)));
